The editor tests save a completion code only into a set that has none. They never change a stored code, turn it off again, or check that it survives adding and deleting levels, and they do not say what happens to an unsaved code when another set is loaded. A mistake in any of these would give players a wrong code or keep one the author removed. Please cover replacing a code with a shorter one, removing it, keeping it through level changes, and losing an unsaved one on loading another set, with saved results read back from disk.

The completion code has one check of its own that reaches the disk. It saves a set and then opens the set file with a separate `PuzzleSetFile`, expecting `hasCompletionCode()` to be true and `completionCode()` to be "Open Sesame". Just before that save, the test establishes that the 23 header bytes of the set file are all zero. So the one saved code that is checked goes into an empty header, which is the easiest case.

That starting point hides a class of mistakes. Suppose the code is written over an older one and the remaining bytes of the older code are not cleared. In an all-zero header this makes no difference, because the bytes after the new code are zero anyway. It only matters once a longer code is already there, and an author who changes their mind about the text produces exactly that situation.

A concrete pair of values shows it. "Open Sesame" has 11 characters and "Moon" has 4. If only the first four were overwritten, a fresh reader could return "Moon Sesame". The present check passes with or without that fault. The new case stores the long code, then the short one, saves, and expects exactly "Moon" from the file. I also check the model's own answer, so a failure tells me whether the value in memory or the stored one is wrong.

Removing a code is the other half of the option, since `setCompletionCode` takes an `enabled` flag. The new case saves "Open Sesame", then disables the code. At that moment the model must report no code while the set file still holds "Open Sesame", because edits reach the set file only on save. After the second save the file must have no code. I read level 0 back as well, because clearing header bytes must not run into the record that follows the header.

Level changes deserve a case of their own. The code is part of the header and the levels are records after it, so adding a level and deleting one should leave the code alone. Starting from two rooms, `addLevel` makes three live levels and `deleteLevel` brings the count back to two. After the save I expect "Moon" and two live levels. The count matters because it shows that the file did not go through only one of the two operations and still reads correctly.

Loading another set over an unsaved code fits the existing case that loads a second set and finds the first copy gone. There I set "Moon" on the first set without saving, then load the second. The model must report no code, since the second set has none, and the first set's file must have none either, since nothing was saved to it. A stale code carried from one set to the next would be easy to miss on screen and would then be saved into the wrong set. Extending this case is better than repeating its two-set setup elsewhere.

All of these need the same question answered: which code does this file hold, if any? I add a small reader, `storedCompletionCode`, that opens the path with its own `PuzzleSetFile` and returns an optional string. Asking the model instead would be shorter, but it would only prove what the model remembers. Repeating the open and the two checks in each case would work too, but a single comparison reads better and also expresses "no code" directly.

The reader has to keep failure apart from absence. `storedLevel` returns an empty text when the file cannot be opened, which is fine for a room that is never empty. For a code, returning nullopt on failure would let the removal case's check for no code pass on a missing file. So an unopenable file gives the text "(unreadable)", which equals neither nullopt nor any code these cases use. With that in place, the existing check for "Open Sesame" can use the reader and loses nothing: a failed open, a missing code and a wrong code each still fail it.

I leave some things out on purpose. I do not assert the exact header bytes after a replacement or a removal, because what counts is what a fresh reader finds, and pinning the unused bytes would restrict the writer without protecting anyone. I also do not test codes at the length limit of 20 characters, since how longer input is treated is a separate question. The comment at the top of the tests says what the helpers read back, so it has to mention codes along with levels and descriptions.

No production code changes, and each expectation follows from the declared behaviour of the model and the set file. I expect the cases to pass as the program stands, though that still has to be confirmed by running them. The replacement case is the one I would watch most closely, because it is the only one where stale bytes of a longer code could show up in the result.

@@ -2,7 +2,7 @@
  * Runs EditorModel against real files in a scratch folder and reads the results back from disk.
  * Loading a set copies it to a working copy in Levels whose name starts with _ple_ and ends in
  * .tmp; edits and commitLevel change only that copy, and saveSet puts it over the set file. The
- * helpers write sets with writeSetFile and read stored levels and descriptions through a separate
+ * helpers write sets with writeSetFile and read levels, descriptions and codes through a separate
  * PuzzleSetFile, so each check sees what reached the files and not only what the model holds. The
  * tests cover the copy's lifetime, adding and deleting levels, descriptions, the completion code,
  * creating and deleting whole sets, and edits that recompute the light.
@@ -90,6 +90,15 @@
   if (!set.open(path) || !set.seekLevel(level) || !set.readLevel(grid)) return "(unreadable)";
   if (!grid.hasDescription()) return std::nullopt;
   return grid.description();
+}
+
+// The stored completion code of a set; nullopt when it has none.
+std::optional<std::string> storedCompletionCode(const std::string& path) {
+  PuzzleSetFile set;
+  // A file that cannot be opened gives a marker text, so it cannot pass for a set without a code.
+  if (!set.open(path)) return "(unreadable)";
+  if (!set.hasCompletionCode()) return std::nullopt;
+  return set.completionCode();
 }
 
 std::string storedLevel(const std::string& path, int32_t level) {
@@ -208,9 +217,13 @@
   EditorModel model;
   openSet(model);
   const std::string first = model.workingCopyPath();
-  // Loading a second set deletes the first copy, so one copy is left at any time.
+  ASSERT_TRUE(model.setCompletionCode(true, "Moon"));
+  // Loading a second set deletes the first copy, so one copy is left at any time. The unsaved code
+  // is lost with it: neither the second set nor the first set's file has one.
   ASSERT_TRUE(model.loadSet(".\\Levels\\t\\levels.dat"));
   EXPECT_FALSE(canOpenForReading(first));
+  EXPECT_FALSE(model.hasCompletionCode());
+  EXPECT_EQ(storedCompletionCode(kSetFile), std::nullopt);
   EXPECT_EQ(workingCopies().size(), 1u);
   ASSERT_TRUE(model.goToLevel(1));
   EXPECT_EQ(shownLevel(model), roomOfWidth(6));
@@ -402,6 +415,21 @@
   EXPECT_EQ(shownLevel(model), roomOfWidth(5));
 }
 
+TEST(EditorLevels, AddingAndDeletingLevelsKeepsTheCompletionCode) {
+  ScratchFolder scratch;
+  makeSet({roomOfWidth(3), roomOfWidth(4)});
+  EditorModel model;
+  openSet(model);
+  ASSERT_TRUE(model.setCompletionCode(true, "Moon"));
+  // The code is in the header, before the records, so changes to the records leave it alone.
+  ASSERT_TRUE(model.addLevel());
+  ASSERT_TRUE(model.deleteLevel());
+  EXPECT_EQ(model.completionCode(), "Moon");
+  ASSERT_TRUE(model.saveSet());
+  EXPECT_EQ(storedCompletionCode(kSetFile), "Moon");
+  EXPECT_EQ(liveLevels(kSetFile), 2);
+}
+
 TEST(EditorLevels, SavedSetKeepsTheDeletedRecordMarked) {
   ScratchFolder scratch;
   makeSet({roomOfWidth(3), roomOfWidth(4), roomOfWidth(5)});
@@ -544,10 +572,36 @@
   EXPECT_EQ(fileBytes(kSetFile).substr(0, 23), std::string(23, '\0'));
 
   ASSERT_TRUE(model.saveSet());
-  PuzzleSetFile set;
-  ASSERT_TRUE(set.open(kSetFile));
-  EXPECT_TRUE(set.hasCompletionCode());
-  EXPECT_EQ(set.completionCode(), "Open Sesame");
+  EXPECT_EQ(storedCompletionCode(kSetFile), "Open Sesame");
+}
+
+TEST(EditorCompletionCode, AShorterCodeLeavesNothingOfTheLongerOne) {
+  ScratchFolder scratch;
+  makeSet({roomOfWidth(3)});
+  EditorModel model;
+  openSet(model);
+  ASSERT_TRUE(model.setCompletionCode(true, "Open Sesame"));
+  // Four characters replace eleven; the other seven must not be read as part of the new code.
+  ASSERT_TRUE(model.setCompletionCode(true, "Moon"));
+  EXPECT_EQ(model.completionCode(), "Moon");
+  ASSERT_TRUE(model.saveSet());
+  EXPECT_EQ(storedCompletionCode(kSetFile), "Moon");
+}
+
+TEST(EditorCompletionCode, RemovedCodeLeavesTheSetFileOnSave) {
+  ScratchFolder scratch;
+  makeSet({roomOfWidth(3)});
+  EditorModel model;
+  openSet(model);
+  ASSERT_TRUE(model.setCompletionCode(true, "Open Sesame"));
+  ASSERT_TRUE(model.saveSet());
+  ASSERT_TRUE(model.setCompletionCode(false, ""));
+  EXPECT_FALSE(model.hasCompletionCode());
+  // The set file keeps the code until the next save.
+  EXPECT_EQ(storedCompletionCode(kSetFile), "Open Sesame");
+  ASSERT_TRUE(model.saveSet());
+  EXPECT_EQ(storedCompletionCode(kSetFile), std::nullopt);
+  EXPECT_EQ(storedLevel(kSetFile, 0), roomOfWidth(3));
 }
 
 // ---- Whole sets ----------------------------------------------------------------------------
